The event log tests spend more work than they need on preparing the events they store. The size-limit test draws a full random number for every byte of about 4 MB of JSON and builds a new batch each round, and the shared helper that stores events builds a new JSON string for each one. Please make this preparation cheaper without changing how many events are stored or how large they are. No existing check may become weaker. Reusing a batch should get direct coverage, and the ordered-read test should compare the complete JSON of the events it reads.

The expensive part of this file is the preparation of data in KeepsTheDataFilesUnderMaxBytes. Its innermost loop runs over every char of a 2000-byte string and calls the std::mt19937 once per char. With 40 rounds of 50 events, that makes 4,000,000 draws. Each draw yields 32 bits, and the cast to char keeps 8 of them, so three quarters of the generator's output is thrown away. Test builds are often unoptimised or run under sanitizers, where a call per byte is especially costly.

The same test constructs an EventLog::Batch and a 2000-byte json string inside the round loop, so both are built 40 times. The interface says that a batch is reusable after write(), and EventLogOutput keeps one as a member for all its writes. The test therefore pays for setup that the real writer avoids, and it exercises a pattern the service does not use.

The helper store has a smaller version of the same habit. For each event it concatenates a prefix, the position, a padding string and a closing brace into a fresh std::string. With the default padding of 20 spaces, the text for position 1 is 27 characters and the text for position 250 is 29. Both exceed the small-string buffer of the common standard libraries, so every event probably costs at least one heap allocation, and the temporary padding string may cost another.

For the random text I use std::mt19937_64 and copy all eight bytes of each draw into the string. A 2000-byte text then takes 250 draws instead of 2000, and the whole test takes 500,000 instead of 4,000,000. std::memcpy is the plain way to move a std::uint64_t into chars without aliasing trouble, and it needs <cstring>. The copy length is the smaller of eight and what is left of the string, so a size that is not a multiple of eight is filled to its end and never written past.

A tempting shortcut is to fill the text once and store it for every event. That would defeat the test, because the comment above the generator explains that the JSON has to be incompressible for the data files to grow with what is stored. Two thousand copies of one text could compress well, the files might then stay below max_bytes, and no deletion by size would be exercised. So each event still gets fresh random bytes, and only the price of those bytes falls.

The seed stays at 14, but a different engine gives different bytes. That is harmless, since no check looks at the content: the assertions concern live_bytes, oldest and newest. The amount stored is also unchanged at 40 × 50 × 2000 bytes, so the relation to the limit of 1,000,000 bytes stays as the test's opening comment describes it.

Moving the batch and the text out of the round loop needs one precaution. The header promises reuse after write(), but it does not say in so many words that write() empties the batch. I therefore call batch.clear() at the start of every round, which is correct in either case. If old events did stay in the batch, each round would write the earlier positions again, including ones that retention has deleted. An assertion that batch.events() is 50 before each write catches that directly, instead of leaving it to show up as a puzzling file size.

In store, one std::string declared before the loop is overwritten for each event. This is safe only if Batch::add copies the text before it returns, because the RecordView merely views it. The size test already relies on that: it refills a single json between add calls within a round. The text itself is composed exactly as before, so position 250 still yields the prefix, the number, 20 spaces and the closing brace. Once the buffer has grown to fit, later events of similar length normally need no new allocation.

A reused buffer brings a typical mistake with it, which is text left over from the previous event. The present check in the ordered-read test compares only the first ten characters of the entry at position 250, so anything wrong after them would pass. I compare the whole text of all ten entries from 250 to 259 instead. The expected string is composed independently in the test, not by the helper that builds the stored text, so a fault in that helper cannot hide itself. This covers everything the shorter comparison covered, because the position of the first entry is checked just before.

Reuse of a batch also deserves a case of its own, since the size test now depends on it and the writer probably depends on it on every write. Two events are written, the batch is cleared, position 4 is added and dropped by another clear(), and then position 3 is added and written. The log must then hold 1, 2 and 3. If clear() forgot its pending events, 4 would reach the log as well and both the list of positions and newest() would show it. Dropping an event that was never written matters here, because rewriting positions 1 and 2 with the same content would leave no trace.

I leave the synced writes and the retention passes in the size test alone. Each round still performs one write and one pass at time 2, because the test is about the limit holding while data keeps arriving. Merging rounds would save syncs but would also change what is being tested. The disk work may well remain a large share of the test's duration, so what I can claim is less processor work for the same data. I have no measured speed-up to offer.

Everything here stays within the tests' own helpers and cases, and the log is used only through members its header already declares. The batch is declared after log in both places, so it is destroyed first and never outlives the log it was made for.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,23 @@
   auto log = EventLog::open(s);
   EXPECT_TRUE(log) << (log ? "" : log.error().message + ": " + log.error().causes.at(0));
   return std::move(log).value();
+}
+
+// Makes `json` the text of the event at `position`, with `padding` spaces after the number. The
+// buffer is the caller's, so that a row of events can share one.
+void set_json(std::string& json, Position position, std::size_t padding) {
+  json = "{\"n\":";
+  json += std::to_string(position);
+  json.append(padding, ' ');
+  json += '}';
+}
+
+// Overwrites `out` with random bytes, eight from each draw.
+void fill_random(std::string& out, std::mt19937_64& random) {
+  for (std::size_t at = 0; at < out.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t draw = random();
+    std::memcpy(out.data() + at, &draw, std::min(sizeof draw, out.size() - at));
+  }
 }
 
 // Stores one event per time in `times`, positions from `first`.
@@ -50,10 +68,10 @@
   // 300, 300. A second call on the same log therefore needs times no lower than those already
   // stored, or the maxima in the log would fall.
   std::int64_t max_time = 0;
+  std::string json;  // reused for each event: add() copies the text
   for (std::size_t i = 0; i < times.size(); ++i) {
     max_time = std::max(max_time, times[i]);
-    const std::string json =
-        "{\"n\":" + std::to_string(first + i) + std::string(json_bytes, ' ') + "}";
+    set_json(json, first + i, json_bytes);
     batch.add(first + i, {.time_us = times[i],
                           .max_time_us = max_time,
                           .kind = EventKind::kCommit,
@@ -142,7 +160,10 @@
     EXPECT_TRUE(chunk.full);
     EXPECT_EQ(chunk.end, 260u);
     EXPECT_EQ(chunk.entries[0].position, 250u);
-    EXPECT_EQ(chunk.json(chunk.entries[0]).substr(0, 10), "{\"n\":250  ");
+    // The whole text of each: store() builds them in one buffer, and none may carry anything of
+    // the one before it.
+    for (const auto& e : chunk.entries)
+      EXPECT_EQ(chunk.json(e), "{\"n\":" + std::to_string(e.position) + std::string(20, ' ') + "}");
     EXPECT_EQ(chunk.did(chunk.entries[0]), "did:plc:a");
     EXPECT_EQ(chunk.collection(chunk.entries[0]), "app.bsky.feed.post");
 
@@ -159,6 +180,38 @@
   EXPECT_EQ(log->last_seq_at_open(), 42);
   // The last of the 300 times: 1000 + 299.
   EXPECT_EQ(log->max_time_us_at_open(), 1299);
+}
+
+// One batch can serve many writes, so clear() has to leave nothing of the events added before it,
+// whether they were written or not.
+TEST(EventLog, AReusedBatchWritesOnlyWhatWasAddedSinceItWasCleared) {
+  TempDir dir;
+  auto log = open_log(settings_in(dir));
+  EventLog::Batch batch(*log);
+  std::string json;
+  const auto add = [&](Position position) {
+    set_json(json, position, 20);
+    batch.add(position, {.time_us = 100,
+                         .max_time_us = 100,
+                         .did = "did:plc:a",
+                         .collection = "",
+                         .json = json});
+  };
+  add(1);
+  add(2);
+  EXPECT_EQ(batch.events(), 2u);
+  ASSERT_TRUE(log->write(batch));
+
+  batch.clear();
+  EXPECT_EQ(batch.events(), 0u);
+  // Position 4 is dropped unwritten and must not reach the log along with 3.
+  add(4);
+  batch.clear();
+  add(3);
+  EXPECT_EQ(batch.events(), 1u);
+  ASSERT_TRUE(log->write(batch));
+  EXPECT_EQ(positions_from(*log, 1), (std::vector<Position>{1, 2, 3}));
+  EXPECT_EQ(log->newest(), 3u);
 }
 
 // The search goes by the running maxima, here 100 200 300 300 300 400 500, which never fall even
@@ -254,17 +307,20 @@
   const std::uint64_t max_bytes = 1'000'000;
   auto log = open_log(settings_in(dir, max_bytes));
   // Incompressible JSON, so that the data files grow with what is stored.
-  std::mt19937 random(14);
+  std::mt19937_64 random(14);
+  // One batch and one text serve all the rounds; the text is filled anew for each event.
+  EventLog::Batch batch(*log);
+  std::string json(2000, 'x');
   Position next = 1;
   for (int round = 0; round < 40; ++round) {
-    EventLog::Batch batch(*log);
-    std::string json(2000, 'x');
+    batch.clear();
     for (int i = 0; i < 50; ++i, ++next) {
-      for (char& c : json) c = static_cast<char>(random());
+      fill_random(json, random);
       batch.add(
           next,
           {.time_us = 1, .max_time_us = 1, .did = "did:plc:a", .collection = "", .json = json});
     }
+    ASSERT_EQ(batch.events(), 50u);  // nothing left from the round before
     ASSERT_TRUE(log->write(batch));
     ASSERT_TRUE(apply_retention(*log, 2));
   }
